A clip's texture is always scaled down to the power of two strictly below the frame size, so a 512-pixel side keeps only 256 pixels and there is no way to ask for more. That looks soft on large pictures, while slow machines may want even less to scale and upload. Let users choose through the environment variable `VORNEKKA_CLIP_DETAIL`: `full` keeps the frame's whole resolution up to the present 2048 limit, `low` halves today's size each way, and `usual` or unset stays as now. An unknown value should be reported once and treated as `usual`.

The size of a clip's texture is decided in `open`, where `textureWidth` and `textureHeight` each come from `powerOfTwoBelow`. That function tests `frameSize > (1 << i)` for `i` from 0 to 11, so it returns the largest power of two that is strictly smaller than the frame side, and 2048 at most. The strict comparison means that a side which already is a power of two is halved as well.

With values, a 640 x 480 clip gets a 512 x 256 texture today, so almost half of its rows are gone before anything is drawn. A 512 x 512 clip gets 256 x 256, although 512 would have been a valid size. Nothing in `open` lets anyone influence this.

For the show at 800 x 600 that is a reasonable economy, and the pictures are tuned to it. The program also has an offline renderer whose movies go up to 3840 x 2160, and there a clip with 256 rows stretched over the picture looks soft. In the other direction, a machine that draws in software pays for scaling and uploading each new frame, and it could live with less. Both needs concern the same number, so one setting with three levels covers them.

I do not want to change the default. The sizes are public members of `AviTexture`, tests may well compare them, and the look of the existing scenes depends on them. `usual` therefore goes through `powerOfTwoBelow` and returns its result untouched, and an unset or empty variable means `usual`.

Changing the comparison from `>` to `>=` would be the smallest step, but it would only help sides that are exact powers of two, and it would alter them for everybody. The 640 x 480 clip would stay at 512 x 256. Rounding up has to be a separate rule that is asked for explicitly, so I add `powerOfTwoHolding`, which doubles from 1 until the side is no longer below the frame size.

A parameter on `open` would be the obvious interface in code, but the choice belongs to the person who runs the program and not to the scenes that open clips. It would also mean touching the class declaration and the callers for a value that they would only pass through. An environment variable fits better, and the platform layer already honours `VORNEKKA_UNATTENDED`, so the naming has a precedent. Where the environment does not have the variable, `std::getenv` returns null and the clip gets the usual size.

Under the new lines, `full` turns 640 x 480 into 1024 x 512 and 512 x 512 into 512 x 512. `low` takes the usual result and halves it, which gives 256 x 128 and 128 x 128 for the same two clips. The decoder's `decodeFrame` scales to whatever destination size it is given, so a 480-row frame in a 512-row texture is slightly stretched and loses no rows. Texture coordinates run from 0 to 1 over the whole texture, so the drawn shape does not depend on its size.

The upper limit needs some care. The present loop ends at `1 << 11`, which is 2048, and `full` must not go past that without knowing what the driver accepts. OpenGL ES 3.0 guarantees at least 2048, so keeping this limit avoids a query to the driver. I give it a name, `kLongestSide`, and let both size functions use it, because two separate spellings of the same limit could drift apart. The rewritten loop in `powerOfTwoBelow` visits the same twelve values, 1 to 2048, with the same strict comparison. A side of 3000 therefore gets 2048 at both `usual` and `full`.

The lower end has its own rule: frame sizes of 1 and below keep the current value. `powerOfTwoHolding` follows it with an early return, and `textureSide` halves for `low` only when `frameSize > 1`. Without that check, a nonsensical frame size would halve whatever value the member happened to hold. A side of 2 has a usual size of 1, and there `low` stays at 1 instead of reaching 0, which would not be a usable texture size.

The variable is read each time a clip opens and not stored in a static. The cost is negligible next to opening a video file, and a test can then set a value, open a clip, set another and open again in the same process. The read sits inside the branch where `decoder_.open` succeeded, so a missing clip reports its own failure without a second message about a setting that would not have mattered.

A misspelt value should not pass silently, because the user would then judge `full` by a picture that is really the usual one. I report it through `platformShowError`, which writes to stderr and shows a box when the run is attended. Several clips open during one run, and a box for each would be a nuisance, so a static flag limits the report to the first occurrence. The text names the variable, the value found and the three accepted words. I call `platformShowError` directly instead of `reportClipFailure`, since the detail passed to the latter is meant to begin with the file's name, and this message is not about a particular clip.

The higher level has a price. At `full`, the 640 x 480 clip has four times as many texels as it has now, and `low` has a quarter. At three bytes per texel, that is 1572864 bytes for `full`, 393216 for `usual` and 98304 for `low`. The pixel buffer and the uploads probably follow `textureWidth` and `textureHeight` throughout, which still has to be checked, because a size computed anywhere else would break at the new levels. A large texture drawn very small may also shimmer a little more if it is sampled without mipmaps, and I accept that for a level that has to be requested.

A test should open one clip of known size with the variable unset and set to `usual`, `full` and `low`, and compare `textureWidth` and `textureHeight` with the values above. A clip with a power-of-two side is worth including, since that is where `usual` and `full` differ although no rounding is needed. An unknown word should give the same sizes as `usual`. Showing a frame at `full` and reading the texture back would confirm that the decoded rows and the upload agree at the new size.

Finally, the comment at the top says how frames are copied into a power-of-two texture, and that remains true at every level. I extend it with the variable and its three values, because someone looking for the reason behind a clip's sharpness will probably start there.

@@ -1,31 +1,85 @@
 // Clips decoded frame by frame into a buffer made at open, then copied into a
 // power-of-two texture in place. The clock is the clip millisecond source (the wall
 // clock unless something else is plugged in), never the demo time.
+//
+// The environment variable VORNEKKA_CLIP_DETAIL picks the texture's size: "usual" (as
+// when it is unset), "full" for large pictures, which keeps the frame's resolution, or
+// "low" for slow machines, which halves the usual size each way.
 #include "effects/AviTexture.h"
 
 #include "core/TexturedQuad.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The longest side a clip's texture gets at any detail: 2048, which every OpenGL ES 3.0
+// device takes, so the driver need not be asked.
+constexpr int kLongestSide = 2048;
+
+// How much of the clip's picture the texture keeps. A 640 x 480 clip gets a texture of
+// 256 x 128, 512 x 256 or 1024 x 512.
+enum class ClipDetail {
+    Low,    // half the usual size each way
+    Usual,  // the power of two strictly below the frame size
+    Full    // the first power of two that holds the frame size
+};
+
 // The largest power of two strictly below the frame size, at most 2048; sizes of 1
 // and below keep the current value.
 int powerOfTwoBelow(int frameSize, int current) {
     int size = current;
-    for (int i = 0; i < 12; ++i) {
-        if (frameSize > (1 << i)) size = 1 << i;
+    for (int side = 1; side <= kLongestSide; side *= 2) {
+        if (frameSize > side) size = side;
     }
     return size;
 }
 
 int paddedRowBytes(int width) { return (width * 3 + 3) & ~3; }
 
+// The smallest power of two that is not below the frame size, so that no row or column
+// is lost, at most kLongestSide; sizes of 1 and below keep the current value.
+int powerOfTwoHolding(int frameSize, int current) {
+    if (frameSize <= 1) return current;
+    int size = 1;
+    while (size < frameSize && size < kLongestSide) size *= 2;
+    return size;
+}
+
+// One side of the texture, from the same side of the frame.
+int textureSide(int frameSize, int current, ClipDetail detail) {
+    if (detail == ClipDetail::Full) return powerOfTwoHolding(frameSize, current);
+    const int usual = powerOfTwoBelow(frameSize, current);
+    // Half of the smallest side, 1, would be no texture at all.
+    if (detail == ClipDetail::Low && frameSize > 1) return usual > 1 ? usual / 2 : 1;
+    return usual;
+}
+
 // The box says which clip and why (`detail` begins with the file's name), so the log,
 // which gets the same text, does too.
 void reportClipFailure(const char* message, const std::string& detail) {
     platformShowError((std::string(message) + "\n" + detail).c_str());
+}
+
+// The detail VORNEKKA_CLIP_DETAIL asks for, read anew for each clip. Unset or empty is
+// the usual one; so is an unknown value, which is reported the first time only, not
+// once for every clip of the show.
+ClipDetail requestedDetail() {
+    const char* value = std::getenv("VORNEKKA_CLIP_DETAIL");
+    if (!value || !*value) return ClipDetail::Usual;
+    const std::string wanted = value;
+    if (wanted == "low") return ClipDetail::Low;
+    if (wanted == "usual") return ClipDetail::Usual;
+    if (wanted == "full") return ClipDetail::Full;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        platformShowError(("Unknown Clip Detail\nVORNEKKA_CLIP_DETAIL=" + wanted +
+                           ": use low, usual or full").c_str());
+    }
+    return ClipDetail::Usual;
 }
 
 }  // namespace
@@ -42,8 +96,9 @@
     if (decoder_.open(fileName, error)) {
         frameWidth = decoder_.width();
         frameHeight = decoder_.height();
-        textureWidth = powerOfTwoBelow(frameWidth, textureWidth);
-        textureHeight = powerOfTwoBelow(frameHeight, textureHeight);
+        const ClipDetail detail = requestedDetail();
+        textureWidth = textureSide(frameWidth, textureWidth, detail);
+        textureHeight = textureSide(frameHeight, textureHeight, detail);
         frameCount = decoder_.frameCount();
         frameDuration = decoder_.frameDurationMs();
         wrapValue = frameCount - 1;
